DragTick runs every 10 ms while the cursor is dragged, so what it asks to be drawn decides what a drag costs. The drag tests hardly cover that cost. A needless plot redraw during a sweep across the plot would pass, and so would cursor drawing for a mouse move that stays on the same sample, or at a capture end the cursor has already reached. The columns where scrolling starts, and a scroll held for a second tick, are unchecked too. Please have the tests cover these cases, without changing the drag code.

A drag is a timer loop. The widget records the mouse and calls DragTick every 10 ms, and the returned action is None, MoveCursor or Redraw. Redraw paints the whole plot again, MoveCursor erases and draws one line, and None costs nothing. The performance of the drag therefore rests largely on DragTick choosing the cheapest action that is still correct.

This is a test file, so there is no hot path in it to speed up. What I can do here is guard the cost of the one it tests. If somebody later reworked DragTick so that it returned Redraw a little too often, the cursor would still land on the right sample and the only symptom would be a heavier drag. A test on the action is the natural place to catch that.

The present checks leave room for such a slip. The right-hand scrolling test holds the mouse at column 900 and expects None once WindowStart is 9375, but the left-hand test goes straight from WindowStart 0 to a new setup at 1000 and never holds the mouse at the start. The whole-capture test sends the mouse to 2000 and then to -2000 with a single tick each, so it does not show that a waiting mouse becomes free.

Inside the plot, the only column tried is 500. It has one tick that moves the cursor and a second that returns None. A single column says little about a sweep, so I want one over a run of columns. At ZoomLevel 1 the window holds 5,000 samples over 737 columns, which is between 6 and 7 samples per column, so each new column is a new sample and the right answer is MoveCursor for each one. The sweep also checks that OldX equals the NewX of the tick before, because a cursor erased in the wrong column would leave a stale line that only a full redraw could clean up.

The deepest zoom level is the opposite case. BuildZoomTable halves until a window is no longer than an eighth of the columns, so one sample covers at least 8 columns there. Most one-column mouse moves then stay on the same sample and should draw nothing. I take the expected action from XToIndex before each tick: None when the sample under the mouse already is CursorIndex, and MoveCursor otherwise. I also require that the number of moves is above zero and below ZoomSpan(), so that the loop cannot pass by never moving at all.

Both sweeps stay clear of the columns where rounding could matter. At the deepest level, a column near either side of the plot may map to the window's first index or to the index one past its last sample, and those positions count as out of view when the capture continues there. I have not checked how XToIndex rounds, so the deep sweep runs from column 200 to 700. The 5,000-sample sweep can go up to PlotRect.right, because column 836 lies about 6 samples short of the window's end.

The exact columns at which scrolling starts deserve a direct test. DragScrollWindowStart is declared for this purpose: it steps left when dragX is at most PlotRect.left, steps right when dragX is at least PlotRect.right + 1, and leaves the window alone in between. In the example geometry those columns are 100 and 837. With 625 samples in the window and a step of 21, WindowStart 1000 gives 979 at column 100, 1000 at columns 101 and 836, and 1021 at column 837. An off-by-one here would turn a cheap cursor move on the last plot column into a full redraw.

The same table can hold the clamping cases, since WindowStart is unsigned and a careless subtraction would wrap. From 21 the step lands exactly on 0, from 20 it has to stop there, and from 0 it stays. At the other end the limit is 10000 − 625 = 9375, so 9354 reaches it exactly, 9355 is cut short, and 9375 stays. I prefer calling the function directly over going through DragTick for these, because a table of columns and starts needs no cursor setup and a failure names the column and the start.

Holding the mouse beyond an edge must still scroll, though, and a test suite that only rewards None could push the code the wrong way. After the tick at column -50 the window starts at 979 and the cursor is at 979 too, so the sample under the mouse already equals CursorIndex. A shortcut that compared only those two values would return None and the scroll would stall. I therefore add a second tick that has to return Redraw, with WindowStart and CursorIndex at 958 and PreviousCursorIndex at 979.

Returning from an edge is the other transition worth pinning down. With the window at 9375 and the cursor at 10000, the cursor stands at column 837, one past the plot. Moving the mouse back to column 500 needs no scrolling, so the action should be MoveCursor with OldX 837 and WindowStart still 9375. In the whole-capture test, the tick at -2000 likewise has OldX 837 and NewX 100, and the ticks repeated at 2000 and at -2000 should each return None.

I considered measuring time instead, but a timing assertion would depend on the machine and would mostly measure arithmetic, while the real expense is the drawing that the caller does. The action states that expense exactly and deterministically. I also leave out any check of PreviousCursorIndex after a None tick, because the interface does not say whether an idle tick refreshes it, and a test should not settle that by accident.

No existing expectation changes. The opening comment gains DragScrollWindowStart and the reason for looking at the drawing cost. DragTick itself is outside this file, and I infer from its declared contract that it already behaves this way, so the new cases should pass as they stand; running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * DragTick takes the mouse column and updates WindowStart, CursorIndex and PreviousCursorIndex in
  * the shared ViewState. It then asks for one of three things: a redraw after scrolling the zoom
  * window, moving only the cursor, or nothing. DragScrollStep sets how many samples one scroll
- * moves, and IsCursorGrab decides whether a press picks up the cursor. The fixture builds the zoom
- * table in SetUp before any tick runs.
+ * moves, DragScrollWindowStart gives the window's start after it, and IsCursorGrab decides whether
+ * a press picks up the cursor. The fixture builds the zoom table in SetUp before any tick runs. A
+ * tick comes every 10 ms, so the tests also check that it asks for no more drawing than it needs.
  */
 #include <limits>
 
@@ -49,6 +50,25 @@
     void SetUp() override { BuildZoomTable(view, g, count); }
 };
 
+TEST_F(CursorDragTest, TheWindowScrollsOnlyFromTheEdgeColumnsOutwards)
+{
+    view.ZoomLevel = 4;  // 625 samples, 21 per scroll
+    const struct {
+        uint32_t windowStart;
+        int32_t dragX;
+        uint32_t next;
+    } cases[] = {
+        {1000, 99, 979},   {1000, 100, 979},  {1000, 101, 1000},
+        {1000, 836, 1000}, {1000, 837, 1021}, {1000, 838, 1021},
+        {21, 100, 0},      {20, 100, 0},      {0, 100, 0},        // stops at the capture start
+        {9354, 837, 9375}, {9355, 837, 9375}, {9375, 837, 9375},  // stops at 10000 − 625
+    };
+    for (const auto& c : cases) {
+        view.WindowStart = c.windowStart;
+        EXPECT_EQ(DragScrollWindowStart(g, view, count, c.dragX), c.next) << c.windowStart << "," << c.dragX;
+    }
+}
+
 TEST_F(CursorDragTest, ScrollingRightStopsWithTheWindowAtTheCaptureEnd)
 {
     view.ZoomLevel = 4;  // 625 samples
@@ -68,6 +88,12 @@
     EXPECT_EQ(r.action, Action::None);
     EXPECT_EQ(view.WindowStart, 9375u);
     EXPECT_EQ(view.CursorIndex, 10000u);
+
+    // Back inside the plot only the cursor moves, from the column one past the plot.
+    r = DragTick(g, view, count, 500);
+    EXPECT_EQ(r.action, Action::MoveCursor);
+    EXPECT_EQ(r.OldX, 837);
+    EXPECT_EQ(view.WindowStart, 9375u);
 }
 
 TEST_F(CursorDragTest, ScrollingLeftStopsAtTheCaptureStart)
@@ -82,6 +108,12 @@
     EXPECT_EQ(view.WindowStart, 0u);
     EXPECT_EQ(view.CursorIndex, 0u);
 
+    // Held there, the mouse finds the cursor already at the capture start: nothing to draw.
+    r = DragTick(g, view, count, 100);
+    EXPECT_EQ(r.action, Action::None);
+    EXPECT_EQ(view.WindowStart, 0u);
+    EXPECT_EQ(view.CursorIndex, 0u);
+
     view.WindowStart = 1000;
     // Left of the plot the window moves back one 21-sample step, from 1000 to 979, and the cursor
     // follows to the window's first sample.
@@ -89,6 +121,13 @@
     EXPECT_EQ(r.action, Action::Redraw);
     EXPECT_EQ(view.WindowStart, 979u);
     EXPECT_EQ(view.CursorIndex, 979u);
+
+    // Held there, it scrolls on, although the cursor already is at the window's first sample.
+    r = DragTick(g, view, count, -50);
+    EXPECT_EQ(r.action, Action::Redraw);
+    EXPECT_EQ(view.WindowStart, 958u);
+    EXPECT_EQ(view.CursorIndex, 958u);
+    EXPECT_EQ(view.PreviousCursorIndex, 979u);
 }
 
 TEST_F(CursorDragTest, MovingInsideTheWindowMovesOnlyTheCursor)
@@ -110,6 +149,36 @@
     EXPECT_EQ(DragTick(g, view, count, 500).action, Action::None);
 }
 
+TEST_F(CursorDragTest, SweepingInsideThePlotNeverRedrawsIt)
+{
+    view.ZoomLevel = 1;  // 5,000 samples, so each column is another sample
+    view.WindowStart = 2000;
+    view.CursorIndex = 2500;
+    int32_t drawnX = IndexToX(g, view, view.CursorIndex);
+    for (int32_t x = 200; x <= g.PlotRect.right; ++x) {
+        const DragTickResult r = DragTick(g, view, count, x);
+        ASSERT_EQ(r.action, Action::MoveCursor) << x;
+        EXPECT_EQ(r.OldX, drawnX) << x;  // erased where the tick before drew it
+        drawnX = r.NewX;
+    }
+    EXPECT_EQ(view.WindowStart, 2000u);
+}
+
+TEST_F(CursorDragTest, MovingWithinOneSampleDrawsNothing)
+{
+    view.ZoomLevel = view.ZoomLevelMax;  // a sample is at least 8 columns wide
+    view.WindowStart = 2000;
+    view.CursorIndex = XToIndex(g, view, 200);
+    uint32_t moves = 0;
+    for (int32_t x = 201; x <= 700; ++x) {
+        const bool sameSample = XToIndex(g, view, x) == view.CursorIndex;
+        ASSERT_EQ(DragTick(g, view, count, x).action, sameSample ? Action::None : Action::MoveCursor) << x;
+        moves += sameSample ? 0 : 1;
+    }
+    EXPECT_GT(moves, 0u);
+    EXPECT_LT(moves, view.ZoomSpan());
+}
+
 TEST_F(CursorDragTest, TheWholeCaptureNeverScrolls)
 {
     // With the default view the window covers the whole capture, so a mouse far outside the plot
@@ -119,10 +188,14 @@
     EXPECT_EQ(r.action, Action::MoveCursor);
     EXPECT_EQ(view.CursorIndex, 10000u);
     EXPECT_EQ(r.NewX, 837);
+    EXPECT_EQ(DragTick(g, view, count, 2000).action, Action::None);
     r = DragTick(g, view, count, -2000);
     EXPECT_EQ(r.action, Action::MoveCursor);
+    EXPECT_EQ(r.OldX, 837);
+    EXPECT_EQ(r.NewX, 100);
     EXPECT_EQ(view.CursorIndex, 0u);
     EXPECT_EQ(view.WindowStart, 0u);
+    EXPECT_EQ(DragTick(g, view, count, -2000).action, Action::None);
 }
 
 TEST_F(CursorDragTest, ThePressGrabsOnTheMarkerOrWithinTwoColumnsOfTheLine)
